The record tests check the shortest forms of a matrix and of a colour transform when written, but do not read them back. A parser that mishandles a one-byte matrix or zero-width colour terms would pass unnoticed. Both forms should be checked in both directions.

In the matrix loop, the write check runs for each row, but `if (row.bytes.size() == 1) continue;` then leaves the row before `Matrixparse` is called. A row stored in one byte is therefore tested in the write direction only. The skip probably exists because a unit scale is not stored. Such a row holds 0x10000 in `sx` and `sy`, while an absent scale reads back as 0, so comparing against `row.sx` directly would fail. The `none` colour transform has the same gap: its written form is compared with 0x80 and never parsed.

I want the matrix expectation to state that rule instead of avoiding the row. The scale counts as stored when `hasscale` is set and either factor differs from 0x10000, and the rotation when `hasrotate` is set and either skew is nonzero. Deriving these from the row's values is better than reading the flag bits out of `row.bytes`, because the expectation then stays independent of the encoding. Dropping only the `continue` is not enough, since the scale comparison would be wrong for the unit scale.

Take a matrix with both scales 0x10000, no skew and no translation, written as 0x00. Today the loop moves on after the write check. With the change it is parsed over memory filled with 0x5A and must give scales of 0, both flags 0 and a `parsepos` of 1. For 0x80, the colour transform has `HasAddTerms` 1, `HasMultTerms` 0 and `Nbits` 0. Starting `RedMultTerm` and `BlueAddTerm` at 77 shows the difference between the two groups: the absent multiplier stays 77, while the add term, present with zero bits, becomes 0.

Comparing `HasScale` and `HasRotate` in each row also backs the comment that the parse sets every field, at least for those two. I leave the read position after `CXFORMparse` unchecked, because whether it ends on a byte boundary still has to be confirmed. The write checks keep their expected bytes, and the parser itself needs no change.

@@ -94,7 +94,9 @@
         const MATRIX m{row.hasscale, 31, 0, 0, row.hasrotate, 31, 0, 0, 31, row.tx, row.ty, row.sx, row.sy,
                        row.r0, row.r1};
         EXPECT_EQ(written([&](Tparsefill& w) { w.Matrixfill(m); }), row.bytes);
-        if (row.bytes.size() == 1) continue;
+        // What the writer leaves out reads back as 0, a unit scale included.
+        const bool scaled = row.hasscale && (row.sx != 0x10000 || row.sy != 0x10000);
+        const bool rotated = row.hasrotate && (row.r0 != 0 || row.r1 != 0);
         Reader in(row.bytes);
         MATRIX back;
         std::memset(&back, 0x5A, sizeof back);  // every field is set by the parse
@@ -102,7 +104,8 @@
         EXPECT_EQ(in.r.parsepos, row.bytes.size());
         EXPECT_EQ((std::array{back.TranslateX, back.TranslateY, back.ScaleX, back.ScaleY, back.RotateSkew0,
                               back.RotateSkew1}),
-                  (std::array{row.tx, row.ty, row.sx, row.sy, row.r0, row.r1}));
+                  (std::array{row.tx, row.ty, scaled ? row.sx : 0, scaled ? row.sy : 0, row.r0, row.r1}));
+        EXPECT_EQ((std::array{back.HasScale, back.HasRotate}), (std::array{int32_t(scaled), int32_t(rotated)}));
     }
     // Integer parts are truncated toward zero.
     Reader in(rows[2].bytes);
@@ -154,7 +157,17 @@
     EXPECT_EQ(ain.r.parsepos, ab.size());
 
     const CXFORM none{1, 0, 0, 0, 0, 0, 0, 0, 0};  // all zero: no bits at all
-    EXPECT_EQ(written([&](Tparsefill& w) { w.CXFORMfill(none); }), (Bytes{0x80}));
+    const Bytes nb = written([&](Tparsefill& w) { w.CXFORMfill(none); });
+    EXPECT_EQ(nb, (Bytes{0x80}));
+    // Terms present in no bits read back as 0; absent ones stay untouched.
+    Reader nin(nb);
+    CXFORM nback{};
+    nback.RedMultTerm = 77;
+    nback.BlueAddTerm = 77;
+    nin.r.CXFORMparse(nback);
+    EXPECT_EQ((std::array{int32_t(nback.HasAddTerms), int32_t(nback.HasMultTerms), int32_t(nback.Nbits),
+                          nback.RedMultTerm, nback.BlueAddTerm}),
+              (std::array{1, 0, 0, 77, 0}));
 }
 
 TEST(Gradient, FocalPointRoundTripsAndTruncationDoesNotLeak) {
